The base64 and quoted-printable code mixes walking over a piece with interpreting one group or escape. Both decoders decide inline what is cut off and what is bad, in differently shaped conditions. The padding rules sit in the middle of the base64 loop, and the base64 encoder repeats its bit arithmetic and table lookups for a short tail. Please simplify this, so that these rules for a single group or escape are stated once, apart from the loops. Decoded bytes, consumed and produced counts, the padded and bad flags and encoded text must stay exactly as they are.

The two decoders do the same job at different granularity. Each walks over a piece, meets a unit that needs closer inspection, and then has three possible outcomes: the unit is complete, its rest may still come in the next piece, or it can never be decoded. The present code has no name for those outcomes, so each decoder derives them in its own way inside its loop.

In `DecodeBase64` the outcome is spread over two functions. `ReadLooseGroup` sets `group.bad` when it meets a character that cannot belong there, but it returns a short group without any remark. The caller then recomputes `group.count + group.padding == 4`, combines that with `last` and `group.bad` in one condition, and tests `!whole` a second time to find the cut-off case. To learn when a short group is an error, a reader has to hold both functions in mind.

In `DecodeQuotedPrintable` the same decision is a chain of six branches. Two of them recognise a soft line break, one recognises a hex escape, one accepts a lone `=` at the very end, one waits for more input, and the final `else` reports bad data. The bounds check `left >= 3` appears twice, and `HexValue` is called twice for each digit, once to test it and once to use it. Nothing here is wrong, but the order of the branches carries meaning that is easy to disturb.

`EncodeBase64` repeats itself in a different manner. The main loop splits three bytes into `high` and `low` and copies a pair from `kPairs` for each. The two-byte tail computes `high` again with the same expression, copies the pair again, and then picks the third character from `kAlphabet` with its own shift. The one-byte tail has a third variant of the lookup. That makes three descriptions of one bit layout.

I want one small vocabulary for the decoders: a `UnitState` that is whole, cut off or bad. `ReadLooseGroup` receives `last` and fills in the state itself, and a new `ReadEscape` does the same for one `=` and what follows it. Each decoder then asks whether the state is `kWhole`; if it is not, the decoder sets `step.bad` from the state and breaks. `at` is not moved before that break, so an unfinished group or escape remains unconsumed, as it does today.

I considered one generic decoding loop that takes the unit reader as a parameter, and I reject it. Base64 has a fast path for clean groups and stops after padding, while quoted-printable copies plain stretches up to the next `=`. A shared loop would need hooks for those differences and would be harder to read than two short loops. Only the classification is really common, so only its result type becomes shared.

I also leave `at` and `to` as local variables instead of counting directly in `step`. It would save the two assignments at the end of the decoder, but those counters belong to loops that should stay cheap, and a benchmark exercises `DecodeBase64`. For the same reason I keep the `continue` that sends a clean group back to the fast loop. `ReadLooseGroup` could decode such a group correctly, but it goes through it character by character.

Padding becomes simpler if `chars` starts out as four times `'A'`. Positions that the input does not fill then already have value 0, so the separate copy and the loop that fills the missing places are unnecessary. `PutLooseGroup` passes the characters through `Group` and `PutThree` and copies `group.count - 1` bytes. The subtraction cannot wrap around for a whole group, because `=` is only counted as padding once `group.count` is at least 2, so four positions in total mean at least two alphabet characters.

For the encoder, the tail can use the same trick in the other direction. I copy the one or two remaining bytes into a zeroed array of three, encode that like any other three bytes with `PutFour`, and overwrite the characters that hold no data with `=`. An explicit return when nothing remains keeps the function from writing a group for empty input or for a multiple of three. The output still has four characters per started group, which is what the header promises and what the callers that encode blobs and splices presumably size their buffers for.

Take the two bytes 0x4D and 0x61 as an encoding example. At present, the tail branch computes `high` as 1238, which yields `TW`, takes the low four bits of the second byte, shifts them left by 2 to get 4, which is `E`, and adds one padding sign: `TWE=`. With `PutFour` and a zero third byte, `high` is again 1238 and `low` is 256, which splits into 4 and 0 and yields `EA`. The final `A` is then replaced by `=`, so the text is `TWE=` again. Decoding it gives three alphabet characters and one padding sign in both versions, hence two bytes.

For quoted-printable, take a piece that ends in `=4`. Today `left` is 2, the second character is no line feed, and the branch `left < 3 && !last` breaks without an error when more input follows; when `last` is true, the chain falls to the final `else` and sets `step.bad`. `ReadEscape` returns `kCutOff` in the first case and `kBad` in the second, so the flag and the count come out alike. The complete escape `=41` gives the byte 65 and uses three characters in both versions.

In `ReadEscape` I reorder the tests so that everything concerning short input comes first. The line feed directly after `=` is checked before anything else, because it needs only two characters. Next comes the lone `=` with `last` set, and after that any remainder under three characters is cut off or bad depending on `last`. The tests for a carriage return with line feed and for two hex digits can then index both following characters without repeating the bound. The reordering is safe because the moved conditions are mutually exclusive: they require either fewer than three characters or at least three. A value of -1 marks a soft break, which produces no byte, and must not be confused with the valid byte 0 from `=00`.

One oddity deserves to be preserved deliberately. A piece ending in `=Z` with `last` false is reported as unfinished today, although `Z` can never start a valid hex pair. Reporting it as bad at once would be tempting now that the rule has its own function, but it would alter when a caller sees the error. Likewise, an invalid character inside a loose base64 group is bad whether or not `last` is set, and the reader keeps that by leaving the initial `kBad` in place.

The interface in the header does not have to change, since all the new helpers stay in the unnamed namespace. Tests should pin down the boundaries: base64 groups split after each character with `last` both true and false, groups with white space inside, one and two padding signs, and an alphabet character after padding. For quoted-printable they should cover `=`, `=4`, `=Z`, both line-end forms and `=00`. For encoding, inputs of zero to four bytes cover the empty case, both tails and a full group followed by a tail, and a buffer of exactly the promised size would show a write past the end.

@@ -64,17 +64,30 @@
     out[2] = static_cast<char>(group);
 }
 
+// Three bytes are split into two 12-bit values, and each is looked up as two characters in kPairs.
+void PutFour(const unsigned char* in, char* out) {
+    const unsigned high = static_cast<unsigned>(in[0]) << 4U | in[1] >> 4U;
+    const unsigned low = (in[1] & 15U) << 8U | in[2];
+    std::memcpy(out, kPairs.data() + 2 * std::size_t{high}, 2);
+    std::memcpy(out + 2, kPairs.data() + 2 * std::size_t{low}, 2);
+}
+
+// How reading one group or escape ended. Cut off means that its rest is in the next piece; when no
+// piece follows, an unfinished one is bad instead.
+enum class UnitState { kWhole, kCutOff, kBad };
+
 // A group that is not four characters in a row: one with white space in it, the padded one, or the
 // beginning of one whose rest is in the next piece.
 struct LooseGroup {
-    std::array<unsigned char, 4> chars{};
+    UnitState state = UnitState::kBad;
+    // Positions that padding leaves open count as value 0.
+    std::array<unsigned char, 4> chars{{'A', 'A', 'A', 'A'}};
     std::size_t count = 0;  // characters of the alphabet
     std::size_t padding = 0;
-    std::size_t end = 0;  // behind the group
-    bool bad = false;
+    std::size_t end = 0;  // behind the group, set when it is whole
 };
 
-LooseGroup ReadLooseGroup(const unsigned char* in, std::size_t at, std::size_t size) {
+LooseGroup ReadLooseGroup(const unsigned char* in, std::size_t at, std::size_t size, bool last) {
     LooseGroup group;
     while (at < size && group.count + group.padding < 4) {
         const unsigned char c = in[at];
@@ -85,13 +98,26 @@
         } else if (c == '=' && group.count >= 2) {
             ++group.padding;
         } else if (!IsTransferSpace(static_cast<char>(c))) {
-            group.bad = true;
-            return group;
+            return group;  // still marked bad
         }
         ++at;
     }
-    group.end = at;
+    if (group.count + group.padding == 4) {
+        group.state = UnitState::kWhole;
+        group.end = at;
+    } else if (!last) {
+        group.state = UnitState::kCutOff;
+    }
     return group;
+}
+
+// Writes the bytes of a whole group and returns the place behind them. n characters carry n - 1
+// bytes: two characters with two padding signs give one byte, three with one give two.
+char* PutLooseGroup(const LooseGroup& group, char* out) {
+    std::array<char, 3> three{};
+    PutThree(Group(group.chars.data()), three.data());
+    std::memcpy(out, three.data(), group.count - 1);
+    return out + (group.count - 1);
 }
 
 int HexValue(char c) {
@@ -99,6 +125,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What a '=' in quoted-printable content and the characters behind it stand for.
+struct Escape {
+    UnitState state = UnitState::kBad;
+    std::size_t end = 0;  // behind the escape, when it is whole
+    int byte = -1;        // -1 for a soft line break, which gives no byte
+};
+
+// `at` is the place of the '='.
+Escape ReadEscape(const char* in, std::size_t at, std::size_t size, bool last) {
+    const std::size_t left = size - at;
+    if (left >= 2 && in[at + 1] == '\n') return {UnitState::kWhole, at + 2, -1};
+    // A soft line break whose line end belongs to the boundary that follows.
+    if (left == 1 && last) return {UnitState::kWhole, at + 1, -1};
+    if (left < 3) return {last ? UnitState::kBad : UnitState::kCutOff, at, -1};
+    if (in[at + 1] == '\r' && in[at + 2] == '\n') return {UnitState::kWhole, at + 3, -1};
+    const int high = HexValue(in[at + 1]);
+    const int low = HexValue(in[at + 2]);
+    if (high < 0 || low < 0) return {UnitState::kBad, at, -1};
+    return {UnitState::kWhole, at + 3, high * 16 + low};
 }
 
 }  // namespace
@@ -143,24 +190,14 @@
         // takes the slower path.
         if (count - at >= 4 && Group(bytes + at) < kNotBase64) continue;
 
-        const LooseGroup group = ReadLooseGroup(bytes, at, count);
-        const bool whole = group.count + group.padding == 4;
-        if (group.bad || (!whole && last)) {
-            step.bad = true;
+        const LooseGroup group = ReadLooseGroup(bytes, at, count, last);
+        if (group.state != UnitState::kWhole) {
+            // consumed stays at the start of an unfinished group, so the caller sends it again
+            // with the next piece.
+            step.bad = group.state == UnitState::kBad;
             break;
         }
-        // consumed stays at the start of the unfinished group, so the caller sends it again with
-        // the next piece.
-        if (!whole) break;  // the rest of the group is in the next piece
-        std::array<unsigned char, 4> chars = group.chars;
-        // Missing positions count as value 0, and n characters carry n - 1 bytes: two characters
-        // with two padding signs give one byte, three with one give two.
-        for (std::size_t i = group.count; i < 4; ++i)
-            chars[i] = 'A';
-        std::array<char, 3> three{};
-        PutThree(Group(chars.data()), three.data());
-        for (std::size_t i = 0; i + 1 < group.count; ++i)
-            *to++ = three[i];
+        to = PutLooseGroup(group, to);
         at = group.end;
         // Padding ends the data, and whatever follows it is left unconsumed.
         if (group.padding > 0) {
@@ -189,22 +226,13 @@
         at = stop;
         if (at == count) break;
 
-        const std::size_t left = count - at;
-        if (left >= 2 && in[at + 1] == '\n') {
-            at += 2;
-        } else if (left >= 3 && in[at + 1] == '\r' && in[at + 2] == '\n') {
-            at += 3;
-        } else if (left >= 3 && HexValue(in[at + 1]) >= 0 && HexValue(in[at + 2]) >= 0) {
-            *to++ = static_cast<char>(HexValue(in[at + 1]) * 16 + HexValue(in[at + 2]));
-            at += 3;
-        } else if (left == 1 && last) {
-            at += 1;  // a soft line break whose line end belongs to the boundary that follows
-        } else if (left < 3 && !last) {
-            break;  // the rest of the escape is in the next piece
-        } else {
-            step.bad = true;
+        const Escape escape = ReadEscape(in, at, count, last);
+        if (escape.state != UnitState::kWhole) {
+            step.bad = escape.state == UnitState::kBad;
             break;
         }
+        if (escape.byte >= 0) *to++ = static_cast<char>(escape.byte);
+        at = escape.end;
     }
     step.consumed = at;
     step.produced = static_cast<std::size_t>(to - out);
@@ -215,26 +243,17 @@
 // written.
 void EncodeBase64(const unsigned char* in, std::size_t count, char* out) {
     std::size_t at = 0;
-    for (; count - at >= 3; at += 3, out += 4) {
-        // Three bytes are split into two 12-bit values, and each is looked up as two characters in
-        // kPairs.
-        const unsigned high = static_cast<unsigned>(in[at]) << 4U | in[at + 1] >> 4U;
-        const unsigned low = (in[at + 1] & 15U) << 8U | in[at + 2];
-        std::memcpy(out, kPairs.data() + 2 * std::size_t{high}, 2);
-        std::memcpy(out + 2, kPairs.data() + 2 * std::size_t{low}, 2);
-    }
-    if (count - at == 1) {
-        // One byte shifted left by 4 makes a 12-bit value with zero low bits, which gives two
-        // characters followed by two padding signs.
-        std::memcpy(out, kPairs.data() + 2 * (std::size_t{in[at]} << 4U), 2);
-        out[2] = out[3] = '=';
-    } else if (count - at == 2) {
-        const unsigned high = static_cast<unsigned>(in[at]) << 4U | in[at + 1] >> 4U;
-        std::memcpy(out, kPairs.data() + 2 * std::size_t{high}, 2);
-        // The low 4 bits of the second byte, moved up by 2, pick the third character.
-        out[2] = kAlphabet[(in[at + 1] & 15U) << 2U];
-        out[3] = '=';
-    }
+    for (; count - at >= 3; at += 3, out += 4)
+        PutFour(in + at, out);
+    const std::size_t rest = count - at;
+    if (rest == 0) return;
+    // Missing bytes count as zero, and padding signs replace the characters that carry nothing
+    // else: two of them after one byte, one after two.
+    std::array<unsigned char, 3> tail{};
+    std::memcpy(tail.data(), in + at, rest);
+    PutFour(tail.data(), out);
+    if (rest == 1) out[2] = '=';
+    out[3] = '=';
 }
 
 }  // namespace trevix::mime
